The allele-sharing harness can mark a toy family as having only one affected member, which the score distribution refuses. None of the exponential model's tests uses such a family, and the helper that lists families vector by vector pairs scores with the wrong mean and standard deviation when one is present. Please make that helper follow the families the analysis takes. Then cover refused families in the brute-force and exact p-value tests, and check that they change neither the total table nor the ids in the family information file. A miscounted family would shift the results unnoticed.

`vectorsof` loops over `toys` with an index `f` and uses that same index into `e.mean` and `e.sd`, which come from `expect`. The harness's `expect` skips every toy whose `affected` is false, so its vectors have one entry per family taken, not one per toy. The two indexings agree only while no toy is refused. The harness offers the `affected` flag for exactly this situation, but the helper here cannot follow it.

The brute-force test shows what goes wrong. Suppose a refused family with scores 0, 0, 0, 9 stands second, between the family with scores 0 to 3 and the one with eight vectors. `e.sd` then has three entries while `toys` has four. At index 1 the present loop standardises the refused scores with the eight-vector family's mean of 1 and standard deviation of about 1.323, so the 9 becomes roughly 6.05. Each later family takes its successor's moments, and index 3 reads past the end of `e.mean` and `e.sd`. With the new loop the refused toy is skipped, `v` has three entries, and the eight-vector family's top score of 4 becomes 3 / 1.323, about 2.27, as it should.

I skip on `t.affected` and take `v.size()` as the index into `e`, since the number of entries already pushed is by construction the position among the families taken. The alternative is to make `expect` keep placeholder entries for refused toys, but that belongs to the shared harness, and other tests probably rely on its compact indexing. Filtering the toys in each test before calling the helper would also work, but every test would then repeat the rule. For toys that are all affected, the new index equals the old one, so the existing expectations keep their values.

In the brute-force test, `nf` comes from `toys.size()`, which would count the refused family. It has to be `v.size()`, because the per-family loops compare the analysis's tables with entries that exist only for families taken. I also assert that `a->famlod` has exactly `nf` rows before anything indexes into it. This makes a refused family that slipped into the analysis fail with a clear count, instead of only as a row of mismatched numbers.

The position of the refused family matters. In the brute-force test it goes in the middle, so that any confusion between toy index and analysis index moves the families after it. In the exact p-value test it goes first, so every later family would be off by one. Its scores and posterior are deliberately loud: the posterior is certain of the top score 9, so if the family leaked into the weights, the NPL or the convolution, the results should move far beyond the tolerances.

Those two tests compare against independent calculations, but they do not look at the written files. For that I want a test that runs one analysis on refused families before, between and after two ordinary ones, then on the two ordinary ones alone. The total table should be identical text in both runs, exact p-values included, because the same families enter in the same order. I also check that the table has a header and one row per map position, so that two empty files cannot pass as equal.

The family information file needs a different expectation, because `chromosome` names the families by their place in the toy list. In the mixed run the ordinary ones are therefore F2 and F4, and the file should show those ids with the standard deviations sqrt(1.25) and sqrt(1.1875). The first follows from the scores 0, 1, 2, 3, and the second from 0, 1, 1, 3. An implementation that numbered its own families, or looked up ids by the wrong index, would print something else. I read this file after the mixed run, before the second run can write it again.

The refused toy is the same in all three tests, so one constant beside `vectorsof` holds it, with a comment on why its scores are extreme. Nothing in the analysis itself has to change. The harness describes the refusal as the score distribution's own behaviour, and these tests pin down that the exponential model respects it.

@@ -36,13 +36,21 @@
   std::vector<std::vector<double>> post;
 };
 
+// A family with one affected member, which the score distribution refuses.
+// It is sure of an extreme score, so that it would show wherever it counted.
+const Toy refusedtoy = {{0, 0, 0, 9}, {{0, 0, 0, 1}}, false};
+
+// The families that the analysis takes, in order: like expect's, without the
+// refused ones.
 std::vector<Vectors> vectorsof(const std::vector<Toy>& toys) {
   Expected e = expect(toys);
   std::vector<Vectors> v;
-  for (size_t f = 0; f < toys.size(); f++) {
+  for (const Toy& t : toys) {
+    if (!t.affected) continue;
+    const size_t f = v.size();
     Vectors x;
-    for (double s : toys[f].scores) x.z.push_back(e.sd[f] == 0 ? 0 : (s - e.mean[f]) / e.sd[f]);
-    x.post = toys[f].post;
+    for (double s : t.scores) x.z.push_back(e.sd[f] == 0 ? 0 : (s - e.mean[f]) / e.sd[f]);
+    x.post = t.post;
     v.push_back(x);
   }
   return v;
@@ -85,6 +93,7 @@
 TEST_F(ASMexpTest, AgainstBruteForceMaximisationAndTheLinearNpl) {
   std::vector<Toy> toys = {
       {{0, 1, 2, 3}, {{0, 0, 0.2, 0.8}, {0.1, 0.1, 0.3, 0.5}, {0.25, 0.25, 0.25, 0.25}}},
+      refusedtoy,
       {{0, 0, 1, 4, 1, 0, 2, 0}, {{0, 0, 0, 0.5, 0, 0, 0.5, 0}, {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}}},
       {{0, 1, 2, 3}, {{0.7, 0.3, 0, 0}, {0.25, 0.5, 0.25, 0}}},
   };
@@ -97,7 +106,8 @@
   chromosome(toys);
   compute(*a);
   compute(lin);
-  const size_t nf = toys.size();
+  const size_t nf = v.size();
+  ASSERT_EQ(a->famlod.size(), nf);
   std::vector<double> raw;
   for (double s : e.sd) raw.push_back(std::pow(s, 0.5));
   const std::vector<double> w = normalised(raw);
@@ -170,6 +180,7 @@
 TEST_F(ASMexpTest, ExactPvaluesAgainstEveryCombination) {
   options->nplexactp = options->lodexactp = true;
   std::vector<Toy> toys = {
+      refusedtoy,  // not one of the three
       {{0, 1, 2, 3}, {{0, 0, 0.3, 0.7}, {0.1, 0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1}}},
       {{0, 0, 1, 4, 1, 0, 2, 0}, {{0, 0, 0.1, 0.5, 0.1, 0, 0.3, 0}, {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}}},
       {{1, 2, 2, 5}, {{0.1, 0.2, 0.2, 0.5}, {0.6, 0.2, 0.1, 0.1}}},
@@ -398,4 +409,25 @@
   }
 }
 
+// Refused families before, between and after the others leave no trace: the
+// total table, exact p-values included, is the same without them, and the
+// family information file lists the others under their own ids.
+TEST_F(ASMexpTest, RefusedFamiliesLeaveNoTrace) {
+  options->nplexactp = options->lodexactp = true;
+  options->faminfo = true;
+  const std::vector<Toy> taken = {{{0, 1, 2, 3}, {{0, 0.2, 0.3, 0.5}}}, {{0, 1, 1, 3}, {{0.1, 0.2, 0.3, 0.4}}}};
+  auto a = analysis("mpt", new Modelweightpower(1), "exp.mpt");
+  chromosome({refusedtoy, taken[0], refusedtoy, taken[1], refusedtoy});
+  a->output();
+  char want[100];
+  std::snprintf(want, sizeof want, "F2 %g\nF4 %g\n", std::sqrt(1.25), std::sqrt(1.1875));
+  EXPECT_EQ(dir.read("iexp.mpt"), want);
+  const string mixed = dir.read("exp.mpt");
+  EXPECT_EQ(splitlines(mixed).size(), map.npos + 1);  // the header and every position
+
+  chromosome(taken);
+  a->output();
+  EXPECT_EQ(dir.read("exp.mpt"), mixed);
+}
+
 }  // namespace
